The checks on the progress reports of Copy and Move are weaker than they look. Reports of successive operations pile up in one list, so the check after copying an empty file can be satisfied by what an earlier copy reported. Progress is also not checked for a copy that fails, a move whose source is missing, or a move that succeeds with overwrite. Please make each progress check look only at the reports of the operation it follows, and cover these outcomes for both file systems. No existing check may be lost, and the file systems themselves stay unchanged.

The progress callback is a plain function pointer that receives one float, so the tests leave the fractions in the global vector g_progress through RecordProgress. Each call appends, and nothing in RecordProgress marks where one operation ends and the next begins. The comment above the vector passes that burden to the tests: whoever checks front() for a later copy has to clear the list first. That is a rule a test can forget without any visible sign.

The empty-file case shows the cost. It writes "empty", copies it to "empty2" with RecordProgress, and then, as far as the reports go, checks only that g_progress.back() is 1.0f. The list is not cleared in front of that copy. The earlier copy with overwrite has already been checked to end on 1.0f, so the list can already satisfy the check before the empty copy starts.

Some values make this concrete. Suppose the earlier copy left 0, 0.8 and 1 in the list, and suppose Copy stopped calling the callback for files of length 0. Under the present lines back() still reads the old 1 and the check passes. If the reports of the empty copy are looked at separately, the list is empty and the check fails, as it should. A copy that reported only the final 1 and skipped the 0 would also pass today, because front() is not examined there at all.

The cause is that reading the reports and forgetting them are two separate steps. I want them to be one. TakeProgress() swaps the global vector with a local one and returns it, so the caller gets what has been reported since the last call and the global list is empty afterwards. Adding another g_progress.clear() before the empty copy would repair that one place, but the next case would again depend on its author remembering the rule.

I considered replacing the global vector with a recorder object for each operation. The callback type rules that out in any simple form: ProgressCallback is void (*)(float), so a capturing lambda does not convert to it and there is no user pointer to carry an object. Some shared state has to remain, and keeping RecordProgress as it stands while changing how its results are collected is the smallest step.

The second piece is a shared check, ExpectProgress, which takes a description of the operation, the reports and a flag saying whether the last report must be 1. It first asserts that the reports are not empty, because front() and back() on an empty vector are undefined behaviour. The Move case currently calls both without an emptiness check in front of them, so a silent Move would crash or read garbage instead of failing cleanly. The description goes into SCOPED_TRACE, since otherwise a failure would point to a line inside the helper and not say which operation was meant.

The flag is needed because Copy and Move treat failure differently. The policy comments in UFileSystem_Guarded.h say that the shell reports 0.0 before CopyOver, which then reports its own end, whereas MoveOver runs inside the shell's 0.0 and 1.0. The present tests agree: the refused Copy is checked for the 0 only, and the refused Move for both values. For the first copy the flag is simply replaced, which keeps the condition that guards the final 1 today.

For a failed Copy I therefore expect the first report to be 0 and nothing about the last. A missing source and a copy of a file onto itself are the two failures worth covering. Requiring that such a copy never reports 1 would be tempting, but the interface does not promise it, so a check of that kind would turn an assumption into a contract. The same new case also copies "src" to an unused name without overwrite, where the final 1 is expected from both implementations.

For Move I cover a missing source, a replacement with overwrite, and a move to a free name without overwrite. All three should begin at 0 and end at 1. If a move falls back to copying, the copy probably adds its own reports in between, but that changes neither the first nor the last value. The contents are checked after the moves, so a correct progress sequence cannot hide a move that did nothing.

I keep the order check where it is, on the large copy, and do not put it into the helper. An empty file has a total size of 0, so a fraction reported halfway would have no sensible value, and I do not want the empty case to rest on how such a report is computed. The loop over neighbouring reports and the requirement of more than two reports stay for the 5000-byte file, with its exception for Wine. They only read the list taken from that copy instead of the global one.

One detail changes in how a failure plays out. The emptiness assertion sits in the Copy test today and ends the test when it fails. In the helper it ends only the helper, and the test goes on. The failure is still recorded, and the following lines are safe with an empty vector: the loop starts at 1 and compares against size(), so it does not run. I think continuing is an improvement here, since the file contents are checked independently.

The new outcomes go into a test of their own, because the existing cases also pass nullptr on purpose and switching those calls to RecordProgress would lose that coverage. Being a typed test, it runs over both implementations. The comment above g_progress has to change as well, as it would otherwise still tell authors to clear the list by hand. No new include is needed, since the file already uses std::vector and GoogleTest.

@@ -60,12 +60,34 @@
 };
 
 // Shared by all tests, because the callback receives only the fraction and has nowhere else to
-// leave it. Calls append, so a test that checks front() for a later copy must clear the list
-// first.
+// leave it. Calls append, so a test collects the reports of one operation with TakeProgress()
+// before it starts the next.
 std::vector<float> g_progress;
 void RecordProgress(float fraction)
 {
     g_progress.push_back(fraction);
+}
+
+// The reports made since the last call. The list is empty afterwards, so a check on the next
+// operation cannot be met by what an earlier one reported.
+std::vector<float> TakeProgress()
+{
+    std::vector<float> reports;
+    reports.swap(g_progress);
+    return reports;
+}
+
+// The first report is 0 whatever becomes of the operation. The last one is checked only where it
+// has to be 1, because the interface does not say what a failed Copy reports after its start.
+void ExpectProgress(const char* operation, const std::vector<float>& reports, bool reachesOne)
+{
+    SCOPED_TRACE(operation);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), 0.0f);
+    if (reachesOne)
+    {
+        EXPECT_EQ(reports.back(), 1.0f);
+    }
 }
 
 template <class Traits>
@@ -316,23 +338,16 @@
     const bool replaced = this->m_fs.Copy(this->P("dst"), this->P("src"), false, RecordProgress);
     EXPECT_EQ(replaced, TypeParam::kCopyOverwritesAlways);
     EXPECT_EQ(ReadBytes(this->m_dir / "dst"), replaced ? content : "old");
-    ASSERT_FALSE(g_progress.empty());
-    // The 0 is reported even when the copy is then refused, so this check holds for both
+    // The 0 is reported even when the copy is then refused, so that check holds for both
     // implementations. The final 1 is expected here only after a copy that went through.
-    EXPECT_EQ(g_progress.front(), 0.0f);
-    if (replaced)
-    {
-        EXPECT_EQ(g_progress.back(), 1.0f);
-    }
-
-    // Without this, front() below would still be the first report of the previous copy.
-    g_progress.clear();
+    ExpectProgress("Copy without overwrite", TakeProgress(), replaced);
+
     EXPECT_TRUE(this->m_fs.Copy(this->P("dst"), this->P("src"), true, RecordProgress));
     EXPECT_EQ(ReadBytes(this->m_dir / "dst"), content);
-    EXPECT_EQ(g_progress.front(), 0.0f);
-    EXPECT_EQ(g_progress.back(), 1.0f);
-    for (size_t i = 1; i < g_progress.size(); ++i)
-        EXPECT_GE(g_progress[i], g_progress[i - 1]);
+    const std::vector<float> reports = TakeProgress();
+    ExpectProgress("Copy with overwrite", reports, true);
+    for (size_t i = 1; i < reports.size(); ++i)
+        EXPECT_GE(reports[i], reports[i - 1]);
     // Fractions between the first and the last, except where the system never
     // reports any (Wine's CopyFileEx does not call its progress routine).
     if (!(testcommon::RunningUnderWine() && !TypeParam::kCopyOverwritesAlways))
@@ -340,7 +355,7 @@
         // More than two reports means at least one besides the first and the last. In the
         // condition above, a false kCopyOverwritesAlways serves to pick out the Windows
         // implementation.
-        EXPECT_GT(g_progress.size(), 2u);
+        EXPECT_GT(reports.size(), 2u);
     }
 
     // The target does not exist yet, so both implementations succeed without overwrite, and a null
@@ -357,7 +372,7 @@
     WriteBytes(this->m_dir / "empty", "");
     EXPECT_TRUE(this->m_fs.Copy(this->P("empty2"), this->P("empty"), true, RecordProgress));
     EXPECT_TRUE(std::filesystem::exists(this->m_dir / "empty2"));
-    EXPECT_EQ(g_progress.back(), 1.0f);
+    ExpectProgress("Copy of an empty file", TakeProgress(), true);
 }
 
 TYPED_TEST(FileSystems, MoveWithAndWithoutOverwrite)
@@ -368,9 +383,8 @@
     EXPECT_EQ(moved, TypeParam::kCopyOverwritesAlways);
     EXPECT_EQ(ReadBytes(this->m_dir / "b"), moved ? "AAA" : "B");
     EXPECT_EQ(std::filesystem::exists(this->m_dir / "a"), !moved);
-    EXPECT_EQ(g_progress.front(), 0.0f);
     // Unlike Copy, Move reports both 0 and 1 even when it refuses because the target exists.
-    EXPECT_EQ(g_progress.back(), 1.0f);
+    ExpectProgress("Move without overwrite", TakeProgress(), true);
 
     // Puts both implementations in the same state: "a" is gone after a move that replaced, and
     // still holds "AAA" after a refused one.
@@ -385,6 +399,30 @@
     this->m_fs.Move(this->P("c"), this->P("c"), true, nullptr);
     // Only the content is checked, not the return value of the move onto itself.
     EXPECT_EQ(ReadBytes(this->m_dir / "c"), "CC");
+}
+
+TYPED_TEST(FileSystems, ProgressOfCopyAndMoveByOutcome)
+{
+    WriteBytes(this->m_dir / "src", "data");
+    // A Copy that fails has still reported its start.
+    EXPECT_FALSE(this->m_fs.Copy(this->P("x"), this->P("missing"), true, RecordProgress));
+    ExpectProgress("Copy of a missing file", TakeProgress(), false);
+    EXPECT_FALSE(this->m_fs.Copy(this->P("src"), this->P("src"), true, RecordProgress));
+    ExpectProgress("Copy onto itself", TakeProgress(), false);
+    EXPECT_TRUE(this->m_fs.Copy(this->P("dst"), this->P("src"), false, RecordProgress));
+    ExpectProgress("Copy to a new name", TakeProgress(), true);
+
+    // Move reports 0 and 1 around whatever happens in between, a failure included.
+    EXPECT_FALSE(this->m_fs.Move(this->P("x"), this->P("missing"), true, RecordProgress));
+    ExpectProgress("Move of a missing file", TakeProgress(), true);
+    // Different content, so the check below shows that the target was replaced.
+    WriteBytes(this->m_dir / "dst", "old");
+    EXPECT_TRUE(this->m_fs.Move(this->P("dst"), this->P("src"), true, RecordProgress));
+    ExpectProgress("Move with overwrite", TakeProgress(), true);
+    EXPECT_EQ(ReadBytes(this->m_dir / "dst"), "data");
+    EXPECT_TRUE(this->m_fs.Move(this->P("fresh"), this->P("dst"), false, RecordProgress));
+    ExpectProgress("Move to a new name", TakeProgress(), true);
+    EXPECT_EQ(ReadBytes(this->m_dir / "fresh"), "data");
 }
 
 TYPED_TEST(FileSystems, FileHeldOpenByAnotherStream)
